The two standby gauges on the cockpit panel are blank dark discs whose needles point the same way, so they read as one instrument stamped twice. Give both dials a ring of tick marks and let the gauges show different readings, keeping their positions and sizes.

The loop over 430 and 610 paints the same thing at both columns: a bezel of radius 30, a dark dial of radius 24, and a needle from the centre to a tip offset by (14, -12). Only x varies, so the needles are necessarily parallel, and nothing on the dial gives a needle something to point at.

I want one helper that paints a whole gauge and takes the needle angle as a parameter, in the same way that display is called once per screen. Keeping the loop and adding a second list of tip offsets would also separate the readings, but the ticks need points at an angle and radius anyway, so an angle is the natural input for the needle too. I follow the convention of arcPoints, where 0 degrees is +x and 90 degrees is down, so negative angles point upwards. The ticks are united into one mask and painted once, before the needle, so the needle lies on top.

The radii have to fit together. The ticks run from 19 to 22, which keeps them inside the dial's radius of 24, and the needle is 18 long, so its line stops short of them. The old needle is about 18.4 long at roughly -40.6 degrees. With -40 degrees on the left gauge, its tip moves only from (444, 428) to about (443.8, 428.4). On the right gauge, -130 degrees moves the tip from (624, 428) to about (598.4, 426.2), so that needle now leans left.

The generated picture therefore changes inside both dials, and any stored reference image would have to be regenerated. Bezel and dial keep their centres, radii and colours. A test should check that a pixel near (604, 433) is bright and one near (617, 434) is dark, which is the reverse of today. It should also check that the dial near (450, 440), now plain rgb(10, 10, 12), is lighter because of the tick at 0 degrees.

@@ -70,6 +70,23 @@
     c.paint(lines, kGlow, 0.85f);
 }
 
+// A round standby gauge with twelve ticks. needleDeg is measured as in arcPoints: 0 = +x, 90 = down.
+void standbyGauge(Canvas& c, float cx, float cy, float needleDeg) {
+    const auto onDial = [cx, cy](float deg, float radius) {
+        const float a = deg * 3.14159265f / 180.0f;
+        return Vec2{cx + radius * std::cos(a), cy + radius * std::sin(a)};
+    };
+    c.paint(ellipseMask(kW, kH, cx, cy, 30.0f, 30.0f), kBezel);
+    c.paint(ellipseMask(kW, kH, cx, cy, 24.0f, 24.0f), rgb(10, 10, 12));
+    Mask ticks(kW, kH);
+    for (int i = 0; i < 12; ++i) {
+        ticks.unite(strokeMask(kW, kH, {onDial(30.0f * i, 19.0f), onDial(30.0f * i, 22.0f)}, 1.0f));
+    }
+    c.paint(ticks, rgb(140, 142, 136));
+    // The needle stops short of the ticks, which start at radius 19.
+    c.paint(strokeMask(kW, kH, {{cx, cy}, onDial(needleDeg, 18.0f)}, 2.0f), rgb(235, 235, 225));
+}
+
 }  // namespace
 
 Canvas cockpitPanelPicture() {
@@ -100,11 +117,8 @@
     display(c, 250.0f, 410.0f, 150.0f, 0);
     display(c, 774.0f, 410.0f, 150.0f, 1);
     // Small standby gauges either side of the element's place.
-    for (float x : {430.0f, 610.0f}) {
-        c.paint(ellipseMask(kW, kH, x, 440.0f, 30.0f, 30.0f), kBezel);
-        c.paint(ellipseMask(kW, kH, x, 440.0f, 24.0f, 24.0f), rgb(10, 10, 12));
-        c.paint(strokeMask(kW, kH, {{x, 440.0f}, {x + 14.0f, 428.0f}}, 2.0f), rgb(235, 235, 225));
-    }
+    standbyGauge(c, 430.0f, 440.0f, -40.0f);
+    standbyGauge(c, 610.0f, 440.0f, -130.0f);
     // The HUD: its unit on the glare shield and the combiner's side rails.
     const float glassTop = 200.0f * kRows, glassBottom = 379.0f * kRows;
     // With glassBottom = 379 * 2/3 ≈ 252.7, the HUD unit runs from about row 254.7 down to row
